The clock tests cover the reading of stored dates, but only loosely, and they do not cover the writing at all. A stored time stamp counts as read correctly once its hour matches, so lost minutes or seconds would go unnoticed. Nothing pins down the exact text that a date or time stamp is stored as. Please extend the tests so that the time is checked to the second, the written forms are fixed, and a written value is shown to read back unchanged, also under the strict date form. Stored data depends on both directions agreeing.

The body of `parsesStoredDates` compares the date of the parsed stamp and then, if the row has a valid time, only `at.time().hour()`. The data rows carry more than that: "with seconds" expects `QTime(14, 7, 9)`, but the 7 and the 9 are never compared with anything. The expected values are already there, and the check simply does not use them.

Take the row with the text "05.03.2021 14:07:09". If `parseDateTime` returned 14:00:00 on that day, the present lines would compare 14 with 14 and pass. With minute and second compared as well, the same result fails at the minute, because 0 is not 7. For "05.03.2021 14:07" the expected time is `QTime(14, 7)`, so the second must be 0, which is the natural reading of a stamp without seconds.

The row for the hour skipped in spring needs some care, since the comment beside the hour comparison says that such an hour may move on. I leave that comparison and its comment alone, although the comparison itself is exact and would not tolerate a move. A move over a skipped hour changes the hour and not the minute, so 02:30 keeps its 30 either way and the new comparisons are no stricter about the transition than the hour check already is. That is also why I compare the parts instead of the whole `QTime`: each failure names the part that is wrong, and the remark about the hour stays next to the hour.

The other half of the need is writing. The header declares `formatDate` and `formatDateTime` and documents their output as "DD.MM.YYYY" and "DD.MM.YYYY hh:mm:ss", the forms of every stored date. The parser is deliberately more lenient and also takes one-digit days and a time without seconds. A formatter that dropped a leading zero or the seconds could therefore still produce text that `parseDateTime` accepts, and a pure round trip would hide part of that. So the expected texts have to be spelled out literally in the rows, with the round trip as an additional check.

I put this in its own data-driven test, `writesStoredForms`, instead of adding format checks to the parsing rows. Those rows contain lenient inputs whose text is not what would be written, so they would need another column and a condition. In the new test each row gives a `QDateTime`, the day text and the stamp text. For 5 March 2021 at 04:07:09 the expected texts are "05.03.2021" and "05.03.2021 04:07:09", which catches missing padding in every two-digit field. A time of 14:07 must be written as "14:07:00", because the written form always has seconds.

When reading back, I compare `date()` and `time()` separately instead of two `QDateTime` values. Equality of `QDateTime` also involves the time zone of each side, and the documented text carries no zone, so the test should not claim anything about it. The rows use whole seconds, since the stored form has no place for milliseconds. They also avoid hours near a change to summer time, so the result should not depend on the machine's zone.

The boundaries worth adding are midnight and 23:59:59. Midnight is a valid time that is easy to confuse with no time, and the last second of a day shows that neither date nor time spills over. Both appear on the reading side and the writing side. What an invalid `QDate` or `QDateTime` is formatted as is not documented in the header, so I set no expectation for it.

Finally, the strict form and the written form should be the same thing: `parseStrictDate` takes exactly DD.MM.YYYY, and that is what `formatDate` is documented to write. In `strictDates` I format each valid expected date and compare it with the input text. Today "09.10.2011" is the valid row beside the rejected "9.10.2011", and it pads only the day. "01.02.2003" pads both day and month, and "29.02.2024" covers the leap day. Rejected rows have no valid date, so the extra comparison is skipped for them.

@@ -20,6 +20,9 @@
         QTest::newRow("blanks around") << u"  31.12.1999 "_s << QDate(1999, 12, 31) << QTime();
         QTest::newRow("with seconds") << u"05.03.2021 14:07:09"_s << QDate(2021, 3, 5) << QTime(14, 7, 9);
         QTest::newRow("without seconds") << u"05.03.2021 14:07"_s << QDate(2021, 3, 5) << QTime(14, 7);
+        QTest::newRow("midnight") << u"01.02.2020 00:00:00"_s << QDate(2020, 2, 1) << QTime(0, 0);
+        QTest::newRow("last second of a day")
+            << u"31.12.2021 23:59:59"_s << QDate(2021, 12, 31) << QTime(23, 59, 59);
         QTest::newRow("two blanks before the time")
             << u"05.03.2021  14:07"_s << QDate(2021, 3, 5) << QTime(14, 7);
         // The hour that a change to summer time skips is still a stored time.
@@ -47,9 +50,42 @@
         QCOMPARE(at.isValid(), date.isValid());
         if (date.isValid()) {
             QCOMPARE(at.date(), date);
-            if (time.isValid())
+            if (time.isValid()) {
                 QCOMPARE(at.time().hour(), time.hour()); // a skipped hour may move on
+                // Minutes and seconds stay as stored even then.
+                QCOMPARE(at.time().minute(), time.minute());
+                QCOMPARE(at.time().second(), time.second());
+            }
         }
+    }
+
+    // The written forms: zero-padded, a time stamp always with seconds; what is
+    // written reads back as the same date and time.
+    void writesStoredForms_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("two digits throughout") << QDateTime(QDate(2021, 11, 25), QTime(14, 37, 19))
+                                               << u"25.11.2021"_s << u"25.11.2021 14:37:19"_s;
+        QTest::newRow("zero-padded") << QDateTime(QDate(2021, 3, 5), QTime(4, 7, 9))
+                                     << u"05.03.2021"_s << u"05.03.2021 04:07:09"_s;
+        QTest::newRow("whole minute") << QDateTime(QDate(2021, 3, 5), QTime(14, 7))
+                                      << u"05.03.2021"_s << u"05.03.2021 14:07:00"_s;
+        QTest::newRow("midnight") << QDateTime(QDate(2020, 2, 1), QTime(0, 0))
+                                  << u"01.02.2020"_s << u"01.02.2020 00:00:00"_s;
+        QTest::newRow("last second of a day") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))
+                                              << u"31.12.2021"_s << u"31.12.2021 23:59:59"_s;
+    }
+    void writesStoredForms() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, day);
+        QFETCH(QString, stamp);
+        QCOMPARE(formatDate(at.date()), day);
+        QCOMPARE(formatDateTime(at), stamp);
+        QCOMPARE(parseDate(day), at.date());
+        const QDateTime back = parseDateTime(stamp);
+        QCOMPARE(back.date(), at.date());
+        QCOMPARE(back.time(), at.time());
     }
 
     // The strict form: exactly two, two and four digits.
@@ -57,6 +93,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::newRow("strict") << u"09.10.2011"_s << QDate(2011, 10, 9);
+        QTest::newRow("zero-padded day and month") << u"01.02.2003"_s << QDate(2003, 2, 1);
+        QTest::newRow("29 February") << u"29.02.2024"_s << QDate(2024, 2, 29);
         QTest::newRow("one-digit day") << u"9.10.2011"_s << QDate();
         QTest::newRow("with a time") << u"09.10.2011 10:00"_s << QDate();
         QTest::newRow("no such day") << u"31.04.2011"_s << QDate();
@@ -66,6 +104,8 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(parseStrictDate(text), date);
+        if (date.isValid())
+            QCOMPARE(formatDate(date), text); // the strict form is the written one
     }
 };
 
